The showcase panel lets a developer drag the walking speed, but it never says what speed is set. The position of the handle is the only clue, and getting back to the normal speed means guessing where it lies on the track. Please show the current speed as a percentage beside the slider's heading, correct when the panel opens and kept up to date as the slider moves. Also add a small button there that returns the walkers to exactly normal speed with one press. The panel's other groups should stay where they are.

The speed group in AddSlider consists of a heading, "걷는 속도 · Walking speed", and a track with a fill and a handle. The slider's listener does one thing: it copies the new value into ShowcaseWalker::speedScale. No text in the group depends on that value, so the only sign of the present speed is where the handle stands.

That is awkward for a scene used to compare how things look and run. The slider goes up to 2, and speedScale multiplies the speed of every walker, with 1 as its default. A developer who has tried a slow and a fast setting cannot tell whether the handle is back at 1 or only near it. The slider has wholeNumbers off by default, so a drag can stop at values such as 0.97 or 1.04, which look almost the same on the track.

Two additions solve this: a reading of the value and a button that sets it to 1. The reading alone would still leave the developer nudging the handle until the number is right, and a rounded number cannot prove that the value is exact. The button alone would leave other settings unnamed. Setting wholeNumbers would make 1 easy to hit, but it would reduce the slider to 0, 1 and 2 and so remove the slow and brisk speeds in between.

I want the reading as a whole percentage. std::to_string on a float prints six decimals, which is far too much for this row, whereas std::lround on the scale times 100 gives an integer that std::to_string prints cleanly. It also lets the button carry its target as its caption, since "100%" reads the same in Korean and in English and fits a narrow button. The caption comes from the same formatting function as the reading, so the two always match in form.

The heading's rectangle is already kInnerWidth wide and 26 high, and its text is left-aligned, so both additions can sit at its right end without moving anything else. The button is 60 wide and lies on the right edge. The reading is 56 wide and starts 68 units in from that edge, which leaves 8 units between them. Both are 24 high and centred in the row, so they stay inside it. The track keeps its place at top + 34, and the groups below keep their offsets. Element hangs things from the top centre, so I need a small variant that uses SetAnchors to pin an element to the right edge instead.

A second button needs the same parts as the one in AddButton: an accent box, a Button whose targetGraphic is that box, and a bold, centred, dark caption. Copying those lines would leave two places to keep alike, so I move them into one helper that takes the caption, the font size and the corner radius. AddButton then passes its present values, 24 for the font size and 14 for the radius, and the components are created in the same order as now. The "Press me" button should therefore look and behave as it does today.

The reset must go through the slider and not write ShowcaseWalker::speedScale directly. SetValue tells the listeners when the value changed, so the existing path updates the walkers and the reading, and the handle follows the slider's own value. A direct write to the static would leave the handle and the reading behind. When the slider already stands at 1, SetValue reports no change, and nothing needs updating. The handlers outlive AddSlider, so they hold ObjectRef handles and test them, as the press counter does with its count text.

The opening state needs care, because SetValueWithoutNotify deliberately calls no listener. The reading therefore has to be given its first text when it is created, from ShowcaseWalker::speedScale. Building the panel still does not write the speed. If the static ever held something beyond the slider's range, the reading would show the value the walkers really use, while the slider would clamp its own; pressing the button would bring both to 1.

Take a slider moved to 1.25. Under the present code the walkers speed up by a quarter and the panel shows only a shifted handle. Under the new code the reading also becomes "125%", and pressing the button sets the slider and speedScale to exactly 1 and the reading to "100%". With speedScale at 0.5 when the panel is built, the reading opens at "50%", and the static is still 0.5 afterwards.

A test should pin down those cases: the opening text for a speed other than 1, the text after SetValue(1.25f), and slider value, static and text after the reset button's Submit. It should restore speedScale at the end, since the static outlives the panel. It is also worth checking on screen that the heading's glyphs stay clear of the reading, because their widths depend on the font. The comment at the head of the file and the one about the listener being added last both need to reflect the new handlers.

@@ -1,10 +1,12 @@
 /*
  * Builds the showcase's overlay panel in the top right corner: headings, a button that counts its
- * presses, a walking speed slider, a name field and a scrolling list. Small helpers create the
- * rectangles and put boxes and text on them, and each Add function lays out one group at a given
- * distance from the panel's top. After building, the work is done by handlers on the widgets; the
- * slider's handler writes a static speed in ShowcaseWalker, so it is not tied to a single figure.
+ * presses, a walking speed slider with its reading and a reset button, a name field and a scrolling
+ * list. Small helpers create the rectangles and put boxes and text on them, and each Add function
+ * lays out one group at a given distance from the panel's top. After building, the work is done by
+ * handlers on the widgets; the slider's handler writes a static speed in ShowcaseWalker, so it is
+ * not tied to a single figure.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -79,6 +81,30 @@
     return label;
 }
 
+// An element at the right end of its parent, `right` units in from the edge, centred in height.
+RectTransform& AtRightEnd(Transform& parent, std::string name, float right, glm::vec2 size) {
+    RectTransform& rect = Element(parent, std::move(name), 0.0f, size);
+    rect.SetAnchors({1.0f, 0.5f});
+    rect.anchoredPosition = {-right, 0.0f};
+    return rect;
+}
+
+// Makes `rect` a button: an accent-coloured face that takes the press, and a bold caption on it.
+Button& PushButton(RectTransform& rect, const std::string& text, float size, float cornerRadius) {
+    Image& face = Box(rect, kAccent, cornerRadius);
+    auto& button = rect.gameObject().AddComponent<Button>();
+    button.targetGraphic = ObjectRef<Graphic>(&face);
+    Text& caption = Label(Filling(rect.transform(), "Caption"), text, size,
+                          {0.18f, 0.1f, 0.02f, 1.0f}, TextAnchor::MiddleCenter);
+    caption.SetBold(true);
+    return button;
+}
+
+// A speed scale as a whole percentage: 1.25 reads "125%".
+std::string PercentText(float scale) {
+    return std::to_string(std::lround(scale * 100.0f)) + "%";
+}
+
 std::shared_ptr<AudioClip> MakeClickSound() {
     // Falls one octave, from 1400 to 700, within 0.06 seconds.
     Synth::Signal click = Synth::Sweep(Waveform::Sine, 1400.0f, 700.0f, 0.06f, 0.5f);
@@ -88,12 +114,7 @@
 
 void AddButton(Transform& panel, float top) {
     RectTransform& rect = Element(panel, "Button", top, {kInnerWidth, 56.0f});
-    Image& face = Box(rect, kAccent, 14.0f);
-    auto& button = rect.gameObject().AddComponent<Button>();
-    button.targetGraphic = ObjectRef<Graphic>(&face);
-    Text& caption = Label(Filling(rect.transform(), "Caption"), "눌러 보세요 · Press me", 24.0f,
-                          {0.18f, 0.1f, 0.02f, 1.0f}, TextAnchor::MiddleCenter);
-    caption.SetBold(true);
+    Button& button = PushButton(rect, "눌러 보세요 · Press me", 24.0f, 14.0f);
     auto& source = rect.gameObject().AddComponent<AudioSource>();
     // The source stays silent until the press handler plays the click on it.
     source.SetPlayOnAwake(false);
@@ -118,8 +139,17 @@
 }
 
 void AddSlider(Transform& panel, float top) {
-    Label(Element(panel, "SpeedLabel", top, {kInnerWidth, 26.0f}), "걷는 속도 · Walking speed",
-          18.0f, kDimInk);
+    // The scale at which the walkers keep their own speed.
+    constexpr float kNormalSpeed = 1.0f;
+    RectTransform& row = Element(panel, "SpeedLabel", top, {kInnerWidth, 26.0f});
+    Label(row, "걷는 속도 · Walking speed", 18.0f, kDimInk);
+    // The reset button is 60 wide and its caption is the speed it sets; the reading ends 8 units
+    // to the left of it.
+    Button& reset = PushButton(AtRightEnd(row.transform(), "SpeedReset", 0.0f, {60.0f, 24.0f}),
+                               PercentText(kNormalSpeed), 15.0f, 8.0f);
+    Text& reading = Label(AtRightEnd(row.transform(), "SpeedReading", 68.0f, {56.0f, 24.0f}),
+                          PercentText(ShowcaseWalker::speedScale), 18.0f, kInk,
+                          TextAnchor::MiddleRight);
     RectTransform& track = Element(panel, "SpeedSlider", top + 34.0f, {kInnerWidth - 24.0f, 14.0f});
     Box(track, {0.2f, 0.23f, 0.3f, 1.0f}, 7.0f);
     RectTransform& fill = Filling(track.transform(), "Fill");
@@ -136,9 +166,22 @@
     slider.fillRect = ObjectRef<RectTransform>(&fill);
     slider.handleRect = ObjectRef<RectTransform>(&handle);
     // Takes over the present speed without notifying, so building the panel shows the value and
-    // does not write it. The range is set first, and the listener is added last.
+    // does not write it. The range is set first, and the listeners are added last.
     slider.SetValueWithoutNotify(ShowcaseWalker::speedScale);
-    slider.onValueChanged.AddListener([](float value) { ShowcaseWalker::speedScale = value; });
+    const ObjectRef<Text> readingRef(&reading);
+    slider.onValueChanged.AddListener([readingRef](float value) {
+        ShowcaseWalker::speedScale = value;
+        if (Text* shown = readingRef.Get()) {
+            shown->SetText(PercentText(value));
+        }
+    });
+    // The reset goes through the slider, whose handler then updates the walkers and the reading.
+    const ObjectRef<Slider> sliderRef(&slider);
+    reset.onClick.AddListener([sliderRef] {
+        if (Slider* target = sliderRef.Get()) {
+            target->SetValue(kNormalSpeed);
+        }
+    });
 }
 
 // Letters, digits and Hangul syllables; everything else is refused.
